In the print preview, the mouse is of little use on the page. An enlarged page can't be dragged, and the wheel neither turns pages nor zooms. When a page is scrolled with its scroll bars instead of the arrow keys, the other preview window stays where it was and the rulers aren't redrawn.

Once the pages are built, the wheel should turn pages at the top or bottom edge, and zoom at the pointer with Ctrl. The left button should drag an enlarged page. However the page is scrolled, both windows should move together and their rulers should follow.

The only code here that moves both previews together is `ScrollBy`. It loops over the first window's `ScrollBox1` and, when there is one, the second window's. It adds one `singleStep` to each scroll bar and then calls `update()` on both windows. Any other way of moving a page skips that function. Someone who pulls a scroll bar or turns the wheel moves only the `QScrollArea` under the pointer, because nothing listens to the bars.

That has two consequences. The two windows drift apart, although the comment in `ScrollBy` says they scroll together. The window around the scroll box also gets no repaint. The rulers are probably painted by that window from the position of the image, so after a scroll with the mouse they would keep the old position until something else causes a repaint. The explicit `update()` calls in `ScrollBy` point the same way.

The cause is that the follow-up work hangs on one command instead of on the scrolling itself. I therefore want to attach it to the `valueChanged` signal of the bars. `scrollBox` already builds the box for both windows and receives the window as `parent`, so it is the natural place to connect each bar to `parent->update()`. Every kind of scrolling then repaints the rulers, whichever input caused it.

Keeping the windows in step is a matter of connecting each bar of the first window with its counterpart in the second, in both directions. This cannot loop, because `setValue` emits nothing when the value stays the same. Both boxes are built from the same `g.Image` rectangle, and their images should get the same size for a given zoom, so the ranges agree and a value from one bar is valid for the other. The connections go in the `TPreview2` constructor, since the pair of boxes exists only from then on.

Once the bars are linked, the loop in `ScrollBy` becomes wrong. Suppose both bars stand at 0 and `singleStep` is 20. Today each bar goes to 20. With the link in place and the loop kept, the first bar goes to 20 and takes the second with it. The loop then reads 20 from the second bar and sets it to 40, which pulls the first to 40 as well. So `ScrollBy` has to move only the first window's bars, and its `update()` calls become superfluous. One key press then still gives 20 in both windows.

Dragging and the wheel need state between events: where the button went down, the bar values at that moment, and the part of a wheel notch not yet used. The form's own `eventFilter` sees the events, but storing this state there would mean new members in the class declaration, and the form would have to tell the two windows apart. A small file-local `QObject`, `TPageMouse`, with one instance per image, avoids both. It is a child of the image, so it is destroyed with it, and it needs only public members of `TRichPreviewForm`. It has no signals or slots of its own and so needs no `Q_OBJECT`.

For dragging I work with global positions, because the image itself moves under the pointer and local coordinates would shift with it. Take bars at 100 and 100 and a press at screen position (500, 400). Moving to (470, 340) gives 100 + 30 = 130 horizontally and 100 + 60 = 160 vertically, provided the ranges allow it. Today the same gesture is not handled as a drag at all. The other window follows through the linked bars, and its rulers are repainted as well.

A drag starts only when at least one bar has a range, so a left click on a page that fits its box passes on as before. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press too. If a move arrives without the left button held, the release was lost and the drag ends there. Right clicks are never consumed, so `OnRightClick` keeps working. If the zoom is reset in the middle of a drag, the bars clamp the values and nothing worse happens. I still have to check that `TPageImage` does nothing of its own with a left press, since a press that starts a drag no longer reaches it.

The pointer should show when dragging is possible: an open hand over an enlarged page and a closed one during the drag. I update it on `rangeChanged` of the bars rather than on the image's resize event. A filter installed after the scroll area's own filter runs before it, so at the resize event the ranges would still be the old ones.

With Ctrl, the wheel runs the same handlers as the zoom buttons, `SpeedButton2Click` and `SpeedButton3Click`, and zooming out respects the enabled state of `SpeedButton3`. Afterwards the point under the pointer should stay in place. If the image grows from 600×800 to 750×1000 and the pointer is at (300, 400), the fractions are one half each. The point moves to (375, 500), and the bars are set to 75 and 100. Without that correction both bars would remain at 0 and the page would slide away to the right and downwards. I keep this to the wheel, so the buttons and keys leave the scroll position as they do now.

Without a modifier, the wheel must first scroll an enlarged page, which `QScrollArea` already does. So the event passes on until the vertical bar reaches the edge in the direction of turning, and only there does a further notch turn the page. Wheel down means next, which continues the reading direction, and the new page starts at its top. Wheel up goes back and lands at the bottom of the previous page. A page that fits its box is at both edges at once, so each notch turns a page there. On the last page the wheel stops, because the page arrow is disabled.

Touchpads and fine wheels send many small deltas, so I add them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and start again when the direction changes. Four deltas of 30 make one step, and one event makes at most one. Momentum after a swipe does not turn pages, otherwise a fling to the bottom of a page would skip several. Movement that is mainly horizontal, and the wheel with a modifier other than Ctrl, go to the scroll area as before.

While the pages are still being built, the wheel must not change pages or zoom, in line with the other commands. `View().Building()` answers that publicly. I ask for it only when a wheel event arrives, not for every event, because the image also receives events while the form is being destroyed and the filter should not touch the form's data then.

Tests should cover several things. A value set on either window's bar shows up in the other, and an arrow key still moves both by exactly one `singleStep`. A drag from known bar values ends at the computed ones. A delta of 120 at the edge turns one page, while 60 turns none until another 60 follows. Ctrl with the wheel keeps the point under the pointer to within rounding, and a wheel event before `EndBuild` leaves the view alone.

@@ -1,4 +1,4 @@
-// The first preview window: building, commands, printing and closing.
+// The first preview window: building, commands, the mouse on the page, printing and closing.
 #include "RichPreview.h"
 
 #include "Controls.h"
@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -79,8 +81,46 @@
     box->setWidget(image);
     box->setWidgetResizable(false);
     image->resize(r.size());
+    // The rulers beside the box follow the page, whichever way it is scrolled.
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, parent, [parent] { parent->update(); });
     return box;
 }
+
+// Two scroll bars that move as one. A bar set to the value it has sends no signal, so the two
+// connections do not chase each other.
+void linkScrollBars(QScrollBar* a, QScrollBar* b) {
+    QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+    QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+}
+
+// The mouse on the page of one window: the wheel turns the pages and, with Ctrl, zooms at the
+// pointer; the left button drags an enlarged page. A child of the image, it goes with it.
+class TPageMouse : public QObject {
+public:
+    TPageMouse(TRichPreviewForm* form, QScrollArea* box, TPageImage* image);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the event was theirs.
+    bool Wheel(const QWheelEvent& wheel);
+    bool Drag(const QMouseEvent& mouse);
+    bool NotchDone(int delta);
+    void ZoomAt(const QPointF& point, bool larger);
+    void TurnPage(bool next);
+    bool Movable() const;
+    void ShowCursor();
+
+    TRichPreviewForm* form_;
+    QScrollArea* box_;
+    TPageImage* image_;
+    bool dragging_ = false;
+    QPoint grip_;    // where the button went down, on the screen
+    QPoint start_;   // the values of the scroll bars at that moment
+    int turned_ = 0; // wheel movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -135,6 +175,7 @@
     // A right click on the page resets the zoom.
     Image1->OnRightClick = [this] { ResetZoom(); };
     ScrollBox1 = scrollBox(this, g.Image, Image1);
+    new TPageMouse(this, ScrollBox1, Image1);
 
     pnlButtons = new QWidget(this);
     pnlButtons->setGeometry(g.Panel);
@@ -468,18 +509,12 @@
 }
 
 void TRichPreviewForm::ScrollBy(int dx, int dy) {
-    // Both windows scroll together, one single step of each scroll bar per key.
-    for (QScrollArea* box : {ScrollBox1, second_ ? second_->ScrollBox1 : nullptr}) {
-        if (!box)
-            continue;
-        QScrollBar* h = box->horizontalScrollBar();
-        QScrollBar* v = box->verticalScrollBar();
-        h->setValue(h->value() + dx * h->singleStep());
-        v->setValue(v->value() + dy * v->singleStep());
-    }
-    update();
-    if (second_)
-        second_->update();
+    // One single step of each scroll bar per key. The second window's bars are linked to these,
+    // and the rulers follow the bars, so only the first window is moved here.
+    QScrollBar* h = ScrollBox1->horizontalScrollBar();
+    QScrollBar* v = ScrollBox1->verticalScrollBar();
+    h->setValue(h->value() + dx * h->singleStep());
+    v->setValue(v->value() + dy * v->singleStep());
 }
 
 // Returns true for each key it owns, even when the matching button is disabled, so the key is
@@ -560,6 +595,145 @@
         return true;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+// --- The mouse on the page ---------------------------------------------------
+
+TPageMouse::TPageMouse(TRichPreviewForm* form, QScrollArea* box, TPageImage* image)
+    : QObject(image), form_(form), box_(box), image_(image) {
+    image->installEventFilter(this);
+    // The ranges change after the image's size, so the cursor waits for them.
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+}
+
+bool TPageMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (Wheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (Drag(*static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TPageMouse::Wheel(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // Sideways movement is the scroll area's; while building, the wheel commands nothing.
+    if (std::abs(turn.y()) <= std::abs(turn.x()) || form_->View().Building())
+        return false;
+    if (wheel.modifiers() == Qt::ControlModifier) {
+        if (NotchDone(turn.y()))
+            ZoomAt(wheel.position(), turn.y() > 0);
+        return true;
+    }
+    const bool next = turn.y() < 0;
+    const QScrollBar* v = box_->verticalScrollBar();
+    // Short of the page's edge the scroll area scrolls as ever.
+    if (wheel.modifiers() != Qt::NoModifier ||
+        v->value() != (next ? v->maximum() : v->minimum())) {
+        turned_ = 0;
+        return false;
+    }
+    // The momentum after a swipe would run through several pages.
+    if (wheel.phase() != Qt::ScrollMomentum && NotchDone(turn.y()))
+        TurnPage(next);
+    return true;
+}
+
+// Adds up the small movements of touchpads and fine wheels; true once they make a notch. Turning
+// the other way starts again.
+bool TPageMouse::NotchDone(int delta) {
+    if ((delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+        return false;
+    turned_ = 0;
+    return true;
+}
+
+void TPageMouse::ZoomAt(const QPointF& point, bool larger) {
+    if (!larger && !form_->SpeedButton3->isEnabled())
+        return;
+    // The point's share of the page stays under the pointer: the middle of a 600×800 image that
+    // becomes 750×1000 moves from (300, 400) to (375, 500), so the bars go to 75 and 100.
+    const double across = point.x() / image_->width();
+    const double down = point.y() / image_->height();
+    const QPoint place = image_->mapTo(box_->viewport(), point.toPoint());
+    if (larger)
+        form_->SpeedButton2Click();
+    else
+        form_->SpeedButton3Click();
+    box_->horizontalScrollBar()->setValue(int(std::lround(across * image_->width())) - place.x());
+    box_->verticalScrollBar()->setValue(int(std::lround(down * image_->height())) - place.y());
+}
+
+void TPageMouse::TurnPage(bool next) {
+    const TArrowButton* button = next ? form_->ArrowButton2 : form_->ArrowButton1;
+    if (!button->isEnabled())
+        return;
+    if (next)
+        form_->ArrowButton2Click();
+    else
+        form_->ArrowButton1Click();
+    // Reading goes on at the top of the next page, or at the bottom of the previous one.
+    QScrollBar* v = box_->verticalScrollBar();
+    v->setValue(next ? v->minimum() : v->maximum());
+}
+
+bool TPageMouse::Drag(const QMouseEvent& mouse) {
+    QScrollBar* h = box_->horizontalScrollBar();
+    QScrollBar* v = box_->verticalScrollBar();
+    // On the screen, because the image itself moves under the pointer.
+    const QPoint at = mouse.globalPosition().toPoint();
+    if (mouse.type() == QEvent::MouseMove) {
+        if (!dragging_)
+            return false;
+        if (mouse.buttons() & Qt::LeftButton) {
+            h->setValue(start_.x() - (at.x() - grip_.x()));
+            v->setValue(start_.y() - (at.y() - grip_.y()));
+            return true;
+        }
+        // The release went elsewhere: the drag is over.
+        dragging_ = false;
+    } else if (mouse.button() != Qt::LeftButton) {
+        return false;
+    } else if (mouse.type() == QEvent::MouseButtonRelease) {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+    } else {
+        if (!Movable())
+            return false;
+        grip_ = at;
+        start_ = QPoint(h->value(), v->value());
+        dragging_ = true;
+    }
+    ShowCursor();
+    return true;
+}
+
+bool TPageMouse::Movable() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+}
+
+void TPageMouse::ShowCursor() {
+    if (dragging_)
+        image_->setCursor(Qt::ClosedHandCursor);
+    else if (Movable())
+        image_->setCursor(Qt::OpenHandCursor);
+    else
+        image_->unsetCursor();
 }
 
 // --- Printing ----------------------------------------------------------------
@@ -704,6 +878,10 @@
     Image1 = new TPageImage;
     Image1->OnRightClick = [first] { first->ResetZoom(); };
     ScrollBox1 = scrollBox(this, g.Image, Image1);
+    // Both windows scroll together, whichever of them is scrolled.
+    linkScrollBars(first->ScrollBox1->horizontalScrollBar(), ScrollBox1->horizontalScrollBar());
+    linkScrollBars(first->ScrollBox1->verticalScrollBar(), ScrollBox1->verticalScrollBar());
+    new TPageMouse(first, ScrollBox1, Image1);
     pnlButtons = new QWidget(this);
     pnlButtons->setGeometry(g.Panel);
     lblPageCaption =
